The JSON export tests take JSON Lines output apart by hand in several ways: stream loops, and newline offsets that are worked out again after each replacement. This buries what each test checks and lets some faults through. The --explain comparison accepts surplus lines after the expected ones, and the test of the finished all.jsonl parses just its first line. Please have these tests handle JSON Lines text in one consistent way. The --explain comparison should fail on surplus lines, and both lines of all.jsonl should be checked for their recipe number. No existing check may be lost.

Four places in these tests turn JSON Lines text into documents, and no two of them share the code for it. The plain jsonl run uses an istringstream and a getline loop that fills fromLines. The --explain run has a second loop of the same shape with a counter k. The regenerate test cuts lines out of a string with find, substr and replace. The test of the finished all.jsonl parses one substring up to the first newline. The format is simple, one document per line, so one reader for it is enough.

The --explain loop is more than repetitive, because its condition hides a fault. It runs while getline succeeds and k is below docs.size(), and afterwards the test expects k to equal docs.size(). The bound protects the index into lineDocs, but it also means that the loop stops quietly at the fifth document. Missing lines are caught, since k then ends too low. Surplus lines are not caught, since k can never pass the limit.

Suppose the --explain run prints six lines where the batch asks for five characters. Under the present lines k goes from 0 to 5, getline reads the sixth line, the test k < 5 is false, and the loop ends. The final expectation compares 5 with 5 and passes. If the whole output is parsed first, explained holds six documents, lineDocs holds five, and comparing the two vectors fails. With the correct five lines both forms pass, provided that each document equals its counterpart once its "explained" field is erased.

The regenerate test has the opposite trouble: it is right but hard to follow. It wants to set the age of the second character to 99 and to drop homeworldCodes from the third. To do so it computes second, parses a substring, replaces that range with doc.dump(), and only then computes third, because the replacement may have changed the length of the second line. With the text "A\nBB\nC\n", second is 2 and third is 5, but if "BB" becomes "BBBB" then third is 7. The order of those statements matters, and nothing in them says so. With a vector of documents, the two changes are simply edited[1] and edited[2].

I therefore want a small pair of helpers in the anonymous namespace: ParseJsonLines, which gives the documents of a text in order, and JsonLinesText, which writes documents back with a newline after each. The regenerate test needs both directions and the other tests need only the first. A helper that replaced the nth line of a string would also shorten the regenerate test, but it would keep the offset arithmetic and would do nothing for the two stream loops.

Writing edited.jsonl from documents has one side effect. Today its first line is copied byte for byte from the batch output, while the second and third lines already pass through dump(). Afterwards the first line passes through dump() too, so its spacing or key order may differ from what the program wrote. It is still the same JSON document, and the program already has to accept dumped lines for the other two, so the expected exit status and messages should not be affected. The untouched bytes of the batch output are not what this part of the test is about.

Indexing edited[1] and edited[2] needs a guard, since a short batch would otherwise make the test read past the end of the vector. I assert that there are three documents before changing any. This agrees with the message expected a few lines further on, which speaks of 2 of 3 characters.

In the test of the finished all.jsonl I keep the newline count as it is. It looks redundant beside a count of documents, but getline also returns a last line that has no newline, so two documents alone would not prove that both lines are ended. After that check I parse the whole text, assert two documents, and expect recipe numbers 1 and 2. At present a second line that is cut short or carries the wrong number passes as long as its newline is there. The numbers follow from the batch asking for two characters, which it numbers from 1.

Malformed text needs no special handling. json::parse throws on a bad line, as it does in the present loops, and the test framework reports the exception as a failure. One thing is slightly worse: when the --explain documents differ, the failure prints two lists rather than the single document that is wrong. The plain jsonl comparison already reports in that way, and I accept it in return for a comparison that covers length and content together.

No new test is needed, because the helpers are exercised by the tests that use them. What has to stay pinned is that each --explain document has a non-empty "explained" field before it is erased, that the remainder equals the plain line, and that the regenerate run still singles out line 2. All the types involved are already in use in these tests, so no further include is required.

@@ -20,6 +20,22 @@
     std::stringstream text;
     text << std::ifstream(path, std::ios::binary).rdbuf();
     return text.str();
+}
+
+// The documents of a JSON Lines text, in order; the last line may lack its
+// line end.
+std::vector<json> ParseJsonLines(const std::string& text) {
+    std::istringstream lines(text);
+    std::vector<json> docs;
+    for (std::string line; std::getline(lines, line);) docs.push_back(json::parse(line));
+    return docs;
+}
+
+// `docs` as a JSON Lines text, every line ended.
+std::string JsonLinesText(const std::vector<json>& docs) {
+    std::string text;
+    for (const auto& doc : docs) text += doc.dump() + "\n";
+    return text;
 }
 
 // orrimar-cli with `args` in `work`, nothing on standard input; the sample
@@ -122,9 +138,7 @@
 
     run = Cli(batch + " --format jsonl --out -", work);
     ASSERT_EQ(run.status, 0) << run.err;
-    std::istringstream lines(run.out);
-    std::vector<json> fromLines;
-    for (std::string line; std::getline(lines, line);) fromLines.push_back(json::parse(line));
+    const std::vector<json> fromLines = ParseJsonLines(run.out);
     // Only the first line lists the rule files.
     std::vector<json> lineDocs = docs;
     for (size_t i = 1; i < lineDocs.size(); ++i) lineDocs[i]["data"].erase("files");
@@ -147,15 +161,12 @@
     run = Cli(batch + " --format jsonl --out - --explain", work);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(Says(run.err, {"character 5: T1 Y1 "}));
-    std::istringstream explained(run.out);
-    size_t k = 0;
-    for (std::string line; std::getline(explained, line) && k < docs.size(); ++k) {
-        json doc = json::parse(line);
+    std::vector<json> explained = ParseJsonLines(run.out);
+    for (json& doc : explained) {
         EXPECT_FALSE(doc["explained"].empty());
         doc.erase("explained");
-        EXPECT_EQ(doc, lineDocs[k]);
-    }
-    EXPECT_EQ(k, docs.size());
+    }
+    EXPECT_EQ(explained, lineDocs);
 
     std::vector<std::string> all = files;
     all.push_back(work.Path() + "lines.jsonl");
@@ -264,16 +275,11 @@
     // Every line is made again: a changed one is named and fails the file;
     // a line saved before the homeworld had codes still comes out the same.
     // --out, which saves one character, is refused.
-    std::string edited = lines;
-    const size_t second = edited.find('\n') + 1;
-    json doc = json::parse(edited.substr(second, edited.find('\n', second) - second));
-    doc["character"]["age"] = 99;
-    edited.replace(second, edited.find('\n', second) - second, doc.dump());
-    const size_t third = edited.find('\n', second) + 1;
-    doc = json::parse(edited.substr(third, edited.find('\n', third) - third));
-    doc["character"].erase("homeworldCodes");
-    edited.replace(third, edited.find('\n', third) - third, doc.dump());
-    std::ofstream(work.Path() + "edited.jsonl", std::ios::binary) << edited;
+    std::vector<json> edited = ParseJsonLines(lines);
+    ASSERT_EQ(edited.size(), 3u);
+    edited[1]["character"]["age"] = 99;
+    edited[2]["character"].erase("homeworldCodes");
+    std::ofstream(work.Path() + "edited.jsonl", std::ios::binary) << JsonLinesText(edited);
     const std::string againEdited = "--regenerate edited.jsonl " + Data(data.Path());
     EXPECT_TRUE(Ran(Cli(againEdited, work), 1,
                     {"edited.jsonl:2: Made again with seed",
@@ -417,7 +423,9 @@
     ASSERT_TRUE(Ran(Cli(batch, work), 0));
     const std::string lines = ReadAll(work.Path() + "all.jsonl");
     EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 2);
-    EXPECT_EQ(json::parse(lines.substr(0, lines.find('\n')))["recipe"]["number"], 1);
+    const std::vector<json> docs = ParseJsonLines(lines);
+    ASSERT_EQ(docs.size(), 2u);
+    for (size_t i = 0; i < docs.size(); ++i) EXPECT_EQ(docs[i]["recipe"]["number"], i + 1);
     EXPECT_FALSE(fs::is_symlink(work.Path() + "all.jsonl"));
     EXPECT_EQ(ReadAll(work.Path() + "victim.txt"), "keep\n");
 
